When a step fails in the instrument folder tests, the fixture hides the cause and leaves work half done. A tone that cannot be written ends only the helper, so the test goes on to convert an incomplete source. If the commit fails, the messages shown were taken before it ran. A failed conversion is also never rolled back, although the job expects that of its caller. Such a test should stop at the conversion, show the commit's own messages and leave the library clean. A test should also show that a cancelled conversion leaves no instrument or multisample, and that the same folder converts afterwards.

The fixture's convert runs both phases of a ConversionJob and returns the instrument or null. Its handling of failure is the weak part. One condition covers a failed first phase and a failed finish, and both lead straight to returning null. The contract of finish says that after a failed commit the caller rolls back. Here convert is the caller, and it does not do so. The job is destroyed on return, while the SampleDatabase belongs to the fixture and lives on, so whatever phase one has already put into the library may stay there.

The messages have a related problem. lastMessages is filled before finish(true, ...) runs. Suppose phase one leaves the line "No metadata file found." and the commit then fails with a line about an archive. Under the present lines lastMessages holds only the metadata remark, and the caller's assertion prints a harmless remark as if it were the reason. With a second copy taken after the failed commit, the text also has whatever the commit appended.

I keep the first copy where it is instead of moving it behind finish. A successful conversion must still hand the tests the text of phase one, and I do not want to depend on what a successful commit does to that text. On the failure path I copy again before calling finish(false, ...), so the recorded reason is the one that stands when the commit gives up, whatever the rollback does to the text afterwards. When phase one itself fails, the second copy reads the same text again, which is harmless.

The third weakness is in tone. ASSERT_TRUE returns from the function it is written in, so a failed sox call leaves tone but not the test that called it. The test then converts a source folder with one file missing. If one of two tones of a sound cannot be written, the conversion may well succeed with a single sample, and the layout comparison then adds a second failure that looks like a conversion error. The status of the mkdir command is also dropped, so a folder that cannot be made shows up only as a sox failure.

I could wrap every tone call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at each call and is easily forgotten in the next test. Asking HasFatalFailure at the start of convert covers the tests that go through it. convert returns null, and the caller's check on the instrument ends the test. lastMessages gets a short text in that case, because otherwise the check would print an empty string. Where a test builds its job directly, the guard in convert does not apply, so the new test uses ASSERT_NO_FATAL_FAILURE for its one tone.

A passing test cannot reach the failure branch of convert through a failed first phase, because the EXPECT_NE on the result would record a failure. What I can pin down is the rollback it relies on. The new test converts a folder Bells with one tone, cancels with finish(false, ...), and looks at the database. The job adds a new instrument to the library in phase one, so the count of sampled instruments is 1 before the rollback and 0 after it. No instrument multisample may remain either.

Converting Bells again is the more telling half. addSampledInstrument refuses a name the library already holds unless the old one is marked for replacement, so an instrument left behind would probably make the second conversion fail. After a proper rollback it gives one sample: bundle Ring on key 37, stack OH, velocities 1 to 127, round robin 0. The cancelled job sits in its own block, so it is destroyed before the second one starts.

For a run in which every step succeeds, nothing changes in what convert returns or in what lastMessages holds: finish(true, ...) is still called once, and only after phase one has not failed. The comment above convert needs to mention the rollback, and the one explaining the short-circuit has to follow the new condition.

@@ -40,7 +40,8 @@
     {
         // The parent folder is made from the path, so a test can lay out a whole source tree by
         // naming its files. The double quotes keep a folder with spaces as one argument.
-        brastel::test::runCommand("mkdir -p \"$(dirname '" + path + "')\"");
+        ASSERT_EQ(brastel::test::runCommand("mkdir -p \"$(dirname '" + path + "')\""), 0) << path;
+        // A failed ASSERT leaves only this function, not the test; convert asks for it.
         ASSERT_TRUE(tone_sources::soxTone(path, hz, 0.05, format)) << path;
     }
     std::unique_ptr<ConversionJob> makeJob(const std::string& source)
@@ -49,9 +50,14 @@
         return std::make_unique<ConversionJob>(SimpleString(source.c_str()), &library,
                                                SimpleString(destination.c_str()), nullptr, &database);
     }
-    // Converts and commits; the instrument, or null.
+    // Converts and commits; the instrument, or null after a rollback.
     SampledInstrument* convert(const std::string& source, bool kitNameForm = false)
     {
+        // Without all of its tones the source would give a second, misleading failure.
+        if (HasFatalFailure()) {
+            lastMessages = "not converted: an earlier step of the test failed";
+            return nullptr;
+        }
         // The job is gone once this function returns, so the instrument handed back must belong to
         // the library and not to the job.
         auto job = makeJob(source);
@@ -62,10 +68,17 @@
         // Copied here because the messages go away with the job, while the tests print them after
         // convert has returned.
         lastMessages = job->messages->text();
-        // finish runs only if the conversion did not fail, as the || stops at its first true
+        // The commit runs only if the conversion did not fail, as the && stops at its first false
         // operand.
-        if (result == kPhaseFailed || job->finish(true, ConversionKind::InstrumentFolder) != 1)
+        const bool committed =
+            result != kPhaseFailed && job->finish(true, ConversionKind::InstrumentFolder) == 1;
+        if (!committed) {
+            // Copied again, as a failed commit may have added its reason. The job leaves the
+            // rollback to its caller, and the library outlives the job.
+            lastMessages = job->messages->text();
+            job->finish(false, ConversionKind::InstrumentFolder);
             return nullptr;
+        }
         // The instrument carries the name of the source folder: a source of root/Shaker is looked
         // up as "Shaker".
         SimpleString name;
@@ -223,6 +236,27 @@
     EXPECT_EQ(layoutOf(again), layoutOf(instrument));
 }
 
+TEST_F(InstrumentFolderTest, ACancelledConversionLeavesNothingAndCanBeRepeated)
+{
+    using namespace instrument_folder;
+    const std::string source = root + "/Bells";
+    ASSERT_NO_FATAL_FAILURE(tone(source + "/Ring/OH-x-001_127-01.wav", 600.0));
+    {
+        auto cancelled = makeJob(source);
+        ASSERT_NE(cancelled->convertInstrumentFolder(false), kPhaseFailed) << cancelled->messages->text();
+        // The first phase adds the instrument at once, so there is something to take back.
+        EXPECT_EQ(database.countSampledInstruments(), 1);
+        EXPECT_EQ(cancelled->finish(false, ConversionKind::InstrumentFolder), 1);
+    }
+    EXPECT_EQ(database.countSampledInstruments(), 0);
+    EXPECT_EQ(database.countInstrumentMultisamples(), 0);
+    // A name the library still held would be refused here.
+    SampledInstrument* instrument = convert(source);
+    ASSERT_NE(instrument, nullptr) << lastMessages;
+    const Layout expected = {{"Ring", 37, "OH", 1, 127, 0}};
+    EXPECT_EQ(layoutOf(instrument), expected);
+}
+
 TEST_F(InstrumentFolderTest, MissingSourceOrNoSubfoldersFail)
 {
     auto missing = makeJob(root + "/Nowhere");
